Simplify how ReplacingFile finishes closing a file and putting it in place. Recording a failure, discarding the file and returning the reason is spelled out repeatedly, and the success path repeats cleanup by hand, so the copies can drift apart. Results and messages must stay the same.

When closing fails, the present code stores a reason in `failed_`, calls `discard()` and returns `failed_`, with a separate `return {}` for success. `put_in_place` contains that same sequence twice, once for an input that is in the way and once for a failed `std::rename`. Its success path then calls `release_partial_file(kept_place_)`, resets `kept_place_` to -1 and clears `temporary_path_` by hand. Anyone who adds a check or a piece of state to clean up has to repeat it on each of these exits, and forgetting one would leave a hidden file or a kept place behind.

I let `failed_` carry the outcome, since an empty text already means success to callers. In `put_in_place` it takes the result of `input_in_the_way()`, and the rename is attempted only if that is empty. Both outcomes then go through one `discard()` and one `return failed_`. A shared member function for the failure sequence would also remove the repetition, but it would need a declaration in the header, and the success cleanup would still be separate.

The delicate point is that `discard()` now also runs after a successful rename. `temporary_path_` therefore has to be cleared first, so that no unlink is attempted on a name that no longer belongs to this file. This relies on `discard()` skipping an empty path and a null `file_`, and on it releasing the kept place; I have to check all three. Returning `failed_` after a clean close also relies on it being empty while a file is open, which is probably ensured when the file is opened and is worth confirming.

Suppose a folder appears at the target before the rename, so that `errno` is `EISDIR`. Today `failed_` becomes `failure("completing", EISDIR)`, the file is discarded and that reason is returned; the new lines do the same. With no input in the way and a successful rename, today's result is `{}`, and the new result is an empty `failed_`. Tests should pin down both outcomes, check that no hidden file remains in either, and check that the renamed file survives the cleanup. The batch code calls `close_unsynced` and `put_in_place` separately, so that route deserves a case as well as `commit`.

@@ -112,9 +112,8 @@
   if (!written || !closed) {
     failed_ = failure("writing", written ? close_error : write_error);
     discard();
-    return failed_;
   }
-  return {};
+  return failed_;
 }
 
 std::string ReplacingFile::commit() {
@@ -129,20 +128,13 @@
     return failed_.empty() ? "the file " + path_ + " is not written" : failed_;
   // An input read since the file was opened is no more replaced than one
   // read before.
-  if (std::string why = input_in_the_way(); !why.empty()) {
-    failed_ = why;
-    discard();
-    return failed_;
-  }
-  if (std::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+  failed_ = input_in_the_way();
+  if (failed_.empty() && std::rename(temporary_path_.c_str(), path_.c_str()) != 0)
     failed_ = failure("completing", errno);
-    discard();
-    return failed_;
-  }
-  release_partial_file(kept_place_);
-  kept_place_ = -1;
-  temporary_path_.clear();
-  return {};
+  // Once renamed, the file has no hidden name left to remove.
+  if (failed_.empty()) temporary_path_.clear();
+  discard();
+  return failed_;
 }
 
 void ReplacingFile::discard() {
